A downloaded world is checked cell by cell, which makes that check the obvious place to look for speed. The tests would not notice a faster scan that stops short. Their bad items sit near the low corner of a single map, their unknown world-item number is three past the first invalid one, and the start cell is only pushed off the map along x. Please make the tests cover the last cell, layer, slot and map, both sides of the catalogue's end, and both start coordinates. Challenge replacements need the same care on both sides and in later pairs.

The check on a downloaded world probably walks the cells of every map, layer by layer and slot by slot, so it is the costly part of accepting a download. Making the scan cheaper belongs in the checker, not in this test. What the test can contribute is a precise statement of what a cheaper scan must still catch, and today that statement is loose.

The bad values in the present table all sit early in the grid. The ground case writes `ground[4][5][0]`, the topper case writes `toppers[1][1][2]`, and the object case uses `placements[2][2]`. `OneMapWorld` builds exactly one map. A scan that left out the last column, the top ground layer, the fourth topper slot or any map after the first would still meet each of these values and return the expected answer.

The number itself is loose as well. `unknown` is the size of `GameVar::worldItems` plus 3, so with a catalogue of 100 entries it is 103. A comparison that wrongly accepted 100 would still refuse 103, and the test would pass. I therefore want the two numbers that meet at the end of the catalogue: 99, which has to be accepted, and 100, which has to be refused.

Take a scan that ends one column early, at x = 30. Under the present lines the ground case puts 103 at x = 4, the scan finds it, and the expectation of false holds. Under the new lines 100 goes into `ground[31][31][4]`, the shortened scan calls the world usable, and the comparison with false fails. The opposite mistake, refusing the highest valid number, is caught by the row that puts 99 into the last ground layer, the last topper slot and the object of that same cell and expects the world to be usable. That row matters because refusals alone would also be satisfied by a check that is too strict.

The start cell has a similar gap. The existing row sets `startX` to `WorldData::kSize` and leaves `startY` alone, so a check that forgot y would go unnoticed. I add one row with `startY` off the map and one usable row with both coordinates at the last valid index, 31. These rows join the existing table, so each goes through both the direct check and the download reader, and a boundary value also has to survive storing and decoding.

For several maps I let the world builder take a count and edit the last map, and `OneMapWorld` becomes that builder with a count of 1, which keeps the loop over the cases as it is. Giving every table row a map count would be the alternative, but it would touch all the rows for the sake of two checks. The two checks use `WorldMaps::kMaxMaps`, which is eight: a full world of plain maps is usable, and the same world with one bad ground item in its last map is not. I call `UsableWorld` directly for them, because encoding and decoding eight maps would add test time without saying more about the scan. I leave out a ninth map, since the stored form refuses that while reading, which is a different rule.

The challenge test has the same weakness on a smaller scale. Its only unknown type stands in the replacing list, and in the first pair. A check that looked at the replacing side alone, or at the first pair alone, would pass. The new expectations put an unknown type on the replaced side, put the first invalid number into the second pair on each side in turn, and accept the last catalogue item on both sides. Both lists have equal lengths in each of these, so a refusal can come only from the type.

All the expected answers follow from the documented rule that world items are -1 or catalogue numbers, that the start cell lies on the map, and that replacements are known items. I still rely on the catalogue's last entries being ordinary items to the checker, which they should be, because the rule speaks of numbers and not of item kinds.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Builds a world with a single map that `change` has already edited, so a case differs from the
-// plain, usable map by that one edit.
-WorldFile OneMapWorld(const std::function<void(WorldData&)>& change) {
+// Builds a world of `count` plain, usable maps, the last of which `change` has already edited.
+WorldFile WorldWithLastMap(std::size_t count, const std::function<void(WorldData&)>& change) {
     std::vector<std::unique_ptr<WorldData>> maps;
-    maps.push_back(std::make_unique<WorldData>());
-    change(*maps[0]);
+    for (std::size_t i = 0; i < count; ++i) maps.push_back(std::make_unique<WorldData>());
+    change(*maps.back());
     return WorldFile("HILLS", "ROSA", "guid-1", "", maps);
 }
+
+// The same with a single map, so a case differs from the plain, usable map by that one edit.
+WorldFile OneMapWorld(const std::function<void(WorldData&)>& change) { return WorldWithLastMap(1, change); }
 
 TEST(DownloadCheck, WorldsWithItemsOrCellsTheGameCannotBuildAreUnusable) {
     GameVar::LoadItems();
@@ -33,6 +35,11 @@
     // above makes sure the catalogue was loaded, as the plain map could otherwise be judged
     // against an empty one.
     const int unknown = static_cast<int>(GameVar::worldItems.size()) + 3;
+    // The numbers on either side of the catalogue's end, and the last index of a map's rows and
+    // columns: a scan that stops one short or goes one too far shows up there.
+    const int last = static_cast<int>(GameVar::worldItems.size()) - 1;
+    const int past = last + 1;
+    constexpr int edge = WorldData::kSize - 1;
     const struct {
         const char* name;
         std::function<void(WorldData&)> change;
@@ -43,6 +50,21 @@
         {"negative topper other than empty", [](WorldData& m) { m.toppers[1][1][2] = -7; }, false},
         {"object outside the catalogue",
          [&](WorldData& m) { m.placements[2][2] = std::make_unique<WorldPlacement>(unknown, 1); }, false},
+        {"last catalogue number throughout the last cell",
+         [&](WorldData& m) {
+             m.ground[edge][edge][WorldData::kGroundLayers - 1] = last;
+             m.toppers[edge][edge][WorldData::kTopperSlots - 1] = last;
+             m.placements[edge][edge] = std::make_unique<WorldPlacement>(last, 1);
+         },
+         true},
+        {"first invalid number in the last ground layer of the last cell",
+         [&](WorldData& m) { m.ground[edge][edge][WorldData::kGroundLayers - 1] = past; }, false},
+        {"first invalid number in the last topper slot of the last cell",
+         [&](WorldData& m) { m.toppers[edge][edge][WorldData::kTopperSlots - 1] = past; }, false},
+        {"object with the first invalid number on the last cell",
+         [&](WorldData& m) { m.placements[edge][edge] = std::make_unique<WorldPlacement>(past, 1); }, false},
+        {"start cell on the last cell", [](WorldData& m) { m.startX = m.startY = edge; }, true},
+        {"start cell above the map", [](WorldData& m) { m.startY = WorldData::kSize; }, false},
         {"start cell off the map", [](WorldData& m) { m.startX = WorldData::kSize; }, false},
     };
     for (const auto& c : cases) {
@@ -61,6 +83,12 @@
     WorldFile empty;
     empty.datas.emplace();
     EXPECT_FALSE(DownloadCheck::UsableWorld(empty)) << "a world without a single map";
+    // Every map counts, not just the first.
+    const WorldFile full = WorldWithLastMap(WorldMaps::kMaxMaps, [](WorldData&) {});
+    EXPECT_TRUE(DownloadCheck::UsableWorld(full)) << "as many plain maps as a world can hold";
+    const WorldFile badLastMap =
+        WorldWithLastMap(WorldMaps::kMaxMaps, [&](WorldData& m) { m.ground[edge][edge][0] = past; });
+    EXPECT_FALSE(DownloadCheck::UsableWorld(badLastMap)) << "a bad ground item in the last map";
 }
 
 TEST(DownloadCheck, ChallengeReplacementsMustPairUpWithKnownItems) {
@@ -87,6 +115,12 @@
     EXPECT_FALSE(DownloadCheck::UsableChallenge(with({2}, {}))) << "a list without its partner";
     // Both lists have one entry here, so only the unknown type can cause the refusal.
     EXPECT_FALSE(DownloadCheck::UsableChallenge(with({2}, {unknown}))) << "a replacement outside the catalogue";
+    EXPECT_FALSE(DownloadCheck::UsableChallenge(with({unknown}, {2}))) << "a replaced object outside the catalogue";
+    // The end of the catalogue, on both sides and beyond the first pair.
+    const int last = static_cast<int>(GameVar::items.size()) - 1;
+    EXPECT_TRUE(DownloadCheck::UsableChallenge(with({2, last}, {last, 2}))) << "the last catalogue item";
+    EXPECT_FALSE(DownloadCheck::UsableChallenge(with({2, last + 1}, {4, 2}))) << "second replaced object invalid";
+    EXPECT_FALSE(DownloadCheck::UsableChallenge(with({2, 108}, {4, last + 1}))) << "second replacement invalid";
 }
 
 } // namespace
